The undo and redo tests for the main window miss some faults. The bulk change test sends redo when there is nothing to redo, so its bar length and history position checks cannot catch a redo that steps anyway. Ctrl+Z is pressed once over a single change, so nothing pins one step per press, and no test covers the shortcut during a bulk change. Please cover these cases, and check the history position and the following bar's start along the undo and redo steps. A failed shortcut test must also not leave the shortcut table behind.

The weakest check is in the bulk change test. It makes one change with command 5700, opens the bulk change and expects commands 5200 and 5201 to answer false. At that point the bar length is 58 and the history position is 0, and the only recorded change is already applied. Undo has a step it could wrongly take, but redo has none.

Suppose the window answered false to 5201 but still ran the redo. With the present setup the length stays 58 and the position stays 0, because there is nothing to replay, so the test passes. If the setup makes two changes and undoes one, the starting length is again 58 and the position again 0, but a redo is now available. The same fault would then give length 66 and position 1, and the existing checks would catch it.

That is why I prefer to change the setup and not to add a separate test for redo. Every check after the bulk change opens keeps its expected value, and the two state checks gain meaning for the second command. Once the bulk change ends, I also want to see that both directions still work: redo to 66, undo to 58, and then the undo to 50 that the test already has. I also check that the first call to beginBulkChange answers false, since that value is handed back to endBulkChange.

The Ctrl+Z test has a similar blind spot. It presses the key once over one change and expects length 50 and position -1. If one press posted the undo command twice, the second undo would find an empty history and leave the same result. With two changes the length starts at 66, and one press must give 58. A double step would give 50 at once, so a test that starts from two changes can tell the cases apart.

The shortcut also reaches the window by a different route than the other commands in these tests. The key press posts a WM_COMMAND, and the window carries it out only when the message is dispatched. The bulk change test calls onCommand directly, so it says nothing about a posted undo. I want a case where Ctrl+Z is pressed while the bulk change is open, the length stays 58 and the position stays 0, and another press after the end brings the length to 50.

A refusal test like that has a trap of its own. If the key press posted nothing at all, the length would also stay 58, and the test would pass without testing the refusal. The message loop therefore has to report how many undo commands it dispatched, and the test expects exactly one. I count only messages whose low word is the expected command, so an unrelated WM_COMMAND waiting for the window would be dispatched without upsetting the count.

Splitting the key press from the dispatch makes one more check possible in the existing Ctrl+Z test. Right after the press, before any message is dispatched, the length must still be 58. That pins what the comment above the test says, namely that the key posts the command and the window then carries it out. The program's shortcut table is documented to post the bound command, so this holds for the present behaviour.

Three tests now need the keyboard handling, so it belongs in the fixture instead of being copied into each test. The present code sets VK_CONTROL and VK_SHIFT in the thread's key state, sends WM_KEYDOWN and WM_KEYUP, and then clears only VK_CONTROL to 0. It never puts Shift back as it was. The shared helper remembers both entries and restores them, so a press leaves both of those entries as it found them.

Cleaning up the shortcut table needs care as well. Today qocShortcutKeys::destroyGlobal is the last statement of the Ctrl+Z test. If the assertion on building the table or on the length 58 fails, the test returns early and the table stays alive with a handle to a destroyed window. Moving this call to TearDown makes it run on that path too. It still comes before window.destroyWindow, which matches today's order on the successful path.

The tests that do not use shortcuts never create the table, so TearDown asks qocShortcutKeys::instance first and destroys the table only when there is one. A separate fixture just for shortcuts would avoid that condition, but it would move CtrlZUndoesTheLastChange into another test suite and change its full name. Keeping one fixture is the smaller disturbance. Building the table contains fatal assertions, so the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would not stop the test body.

The history test checks lengths at each step but checks the position only at the bottom, where it is -1. With two entries recorded the position should be 1, then 0 after one undo, and it should return to 0 and 1 through the two redos. The value after an extra redo matters too, because a position that ran past the last entry would not show in the length. I expect it to stay at 1, which mirrors how the extra undo keeps it at -1.

The start of bar 3 deserves the same treatment. The test already expects 100 when bar 2 has length 50 and 108 after the first redo, so the start is 50 plus the length of bar 2. That gives 108 after the first undo and 116 after the second redo. These checks matter because a replay could restore the length and forget to renumber the bars behind it, which the length alone would not reveal.

I leave two things out on purpose. I do not test a redo shortcut, because I would first have to check which key, if any, is bound to command 5201; the new shortcut test uses the command itself to take a step back from 50 to 58. I also do not test what a new change does to steps that can still be redone, since that rule belongs to the undo history and should be checked there first. The program itself needs no change for any of these cases.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(window.createTopLevel(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE));
   }
   void TearDown() override {
+    // Only the shortcut tests build the table.
+    if (qocShortcutKeys::instance()) qocShortcutKeys::destroyGlobal();
     window.destroyWindow();
     qocEditMgr::setInstance(previousEditor);
     qoaMain::destroyGlobal();
@@ -47,6 +49,39 @@
 
   LRESULT send(int command) { return SendMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
   int barLength() { return score->getBar(2)->length; }
+
+  // The shortcut table bound to the window; TearDown takes it away.
+  void buildShortcuts() {
+    ASSERT_TRUE(qocShortcutKeys::createGlobal());
+    ASSERT_TRUE(qocShortcutKeys::instance()->build(window.hwnd));
+  }
+  // The key pressed and released with Ctrl held and Shift not; both are put
+  // back as they were. What the key posts still waits in the queue.
+  void pressWithCtrl(WPARAM key) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const BYTE ctrlBefore = keys[VK_CONTROL];
+    const BYTE shiftBefore = keys[VK_SHIFT];
+    keys[VK_CONTROL] = 0x80;
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    SendMessageA(window.hwnd, WM_KEYDOWN, key, 0);
+    SendMessageA(window.hwnd, WM_KEYUP, key, 0);
+    keys[VK_CONTROL] = ctrlBefore;
+    keys[VK_SHIFT] = shiftBefore;
+    SetKeyboardState(keys);
+  }
+  // Carries out the commands waiting for the window; answers how many of
+  // them were the given one.
+  int dispatchCommands(int command) {
+    int count = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, window.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      if (LOWORD(msg.wParam) == command) ++count;
+      DispatchMessageA(&msg);
+    }
+    return count;
+  }
 
   qocScore* score = nullptr;
   qoaMain* app = nullptr;
@@ -61,9 +96,12 @@
   send(5700);
   ASSERT_EQ(barLength(), 66);
   ASSERT_EQ(score->undo.entries.count(), 2);
-
-  send(5200);
-  EXPECT_EQ(barLength(), 58);
+  EXPECT_EQ(score->undo.position, 1);
+
+  send(5200);
+  EXPECT_EQ(barLength(), 58);
+  EXPECT_EQ(score->getBar(3)->start, 108);
+  EXPECT_EQ(score->undo.position, 0);
   send(5200);
   EXPECT_EQ(barLength(), 50);
   EXPECT_EQ(score->getBar(3)->start, 100);
@@ -75,9 +113,13 @@
   send(5201);
   EXPECT_EQ(barLength(), 58);
   EXPECT_EQ(score->getBar(3)->start, 108);
+  EXPECT_EQ(score->undo.position, 0);
   send(5201);
   EXPECT_EQ(barLength(), 66);
+  EXPECT_EQ(score->getBar(3)->start, 116);
+  // Nothing left to redo: true again, and the position stays.
   EXPECT_TRUE(window.onCommand(MAKEWPARAM(5201, 0), 0));
+  EXPECT_EQ(score->undo.position, 1);
   EXPECT_EQ(barLength(), 66);
   // The replay recorded nothing, and the application's bulk change is over.
   EXPECT_EQ(score->undo.entries.count(), 2);
@@ -86,9 +128,13 @@
 }
 
 TEST_F(qowMainUndo, TheApplicationsBulkChangeRefusesUndoAndRedo) {
-  send(5700);
+  // Two changes, one of them undone: either command has a step to take.
+  send(5700);
+  send(5700);
+  send(5200);
   ASSERT_EQ(barLength(), 58);
   bool wasOpen = app->beginBulkChange();
+  EXPECT_FALSE(wasOpen);
   EXPECT_TRUE(app->bulkChangeOpen());
   EXPECT_FALSE(window.onCommand(MAKEWPARAM(5200, 0), 0));
   EXPECT_FALSE(window.onCommand(MAKEWPARAM(5201, 0), 0));
@@ -96,31 +142,60 @@
   EXPECT_EQ(score->undo.position, 0);
   app->endBulkChange(wasOpen);
   EXPECT_FALSE(app->bulkChangeOpen());
+  send(5201);
+  EXPECT_EQ(barLength(), 66);
+  send(5200);
+  EXPECT_EQ(barLength(), 58);
   EXPECT_TRUE(window.onCommand(MAKEWPARAM(5200, 0), 0));
   EXPECT_EQ(barLength(), 50);
 }
 
 // Ctrl+Z posts the undo command to the window, which carries it out.
 TEST_F(qowMainUndo, CtrlZUndoesTheLastChange) {
-  ASSERT_TRUE(qocShortcutKeys::createGlobal());
-  ASSERT_TRUE(qocShortcutKeys::instance()->build(window.hwnd));
+  ASSERT_NO_FATAL_FAILURE(buildShortcuts());
   send(5700);
   ASSERT_EQ(barLength(), 58);
 
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  SendMessageA(window.hwnd, WM_KEYDOWN, 'Z', 0);
-  SendMessageA(window.hwnd, WM_KEYUP, 'Z', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  MSG msg;
-  while (PeekMessageA(&msg, window.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&msg);
+  pressWithCtrl('Z');
+  // Only posted so far.
+  EXPECT_EQ(barLength(), 58);
+  EXPECT_EQ(dispatchCommands(5200), 1);
   EXPECT_EQ(barLength(), 50);
   EXPECT_EQ(score->undo.position, -1);
-  qocShortcutKeys::destroyGlobal();
+}
+
+// Each press takes one step; the redo command takes the last one back.
+TEST_F(qowMainUndo, CtrlZStepsOncePerPress) {
+  ASSERT_NO_FATAL_FAILURE(buildShortcuts());
+  send(5700);
+  send(5700);
+  ASSERT_EQ(barLength(), 66);
+
+  pressWithCtrl('Z');
+  EXPECT_EQ(dispatchCommands(5200), 1);
+  EXPECT_EQ(barLength(), 58);
+  pressWithCtrl('Z');
+  EXPECT_EQ(dispatchCommands(5200), 1);
+  EXPECT_EQ(barLength(), 50);
+  send(5201);
+  EXPECT_EQ(barLength(), 58);
+}
+
+// The posted undo arrives during the bulk change and is refused there.
+TEST_F(qowMainUndo, CtrlZIsRefusedDuringTheBulkChange) {
+  ASSERT_NO_FATAL_FAILURE(buildShortcuts());
+  send(5700);
+  ASSERT_EQ(barLength(), 58);
+
+  bool wasOpen = app->beginBulkChange();
+  pressWithCtrl('Z');
+  EXPECT_EQ(dispatchCommands(5200), 1);
+  EXPECT_EQ(barLength(), 58);
+  EXPECT_EQ(score->undo.position, 0);
+  app->endBulkChange(wasOpen);
+  pressWithCtrl('Z');
+  EXPECT_EQ(dispatchCommands(5200), 1);
+  EXPECT_EQ(barLength(), 50);
 }
 
 }  // namespace
